The parallel binary STL read sizes each thread's buffer on the run length it is given. A long run makes every thread ask for a buffer as large as the run, up to all the records of the file, and threads that have no run to take ask for one too. If the calling thread's own buffer is refused, the load fails for lack of memory even though a smaller buffer would do.

Buffers should stay around 1 MiB whatever the run length, and a shortage should slow the read before failing it. The mesh, box and facet count must not change. In a long run, the first problem in file order should be the one reported.

The buffer size in Lit_Binaire_Parallele is par_morceau * Taille_Facette, so it follows the run length directly. The default of 20972 facets gives 1,048,600 bytes, which is reasonable. The run length is a parameter, though, and the only bound on it is a_lire, the number of records to read. A caller who asks for long runs therefore gets long buffers, one per thread.

Take 1,000,000 facets, a par_morceau of 1,000,000 and 8 threads. The present lines compute octets as 50,000,000, allocate that for the calling thread, then again for each of the 7 helpers, which makes 400,000,000 bytes of buffers. There is exactly one run, since (1,000,000 + 999,999) / 1,000,000 is 1, so a single thread does all the work. The other 7 have a buffer and nothing to put in it.

The second weakness is where the allocations stand. The helpers' buffers are allocated inside the try block, and its catch accepts fewer threads. The calling thread's buffer is allocated before that block, so a std::bad_alloc there leaves the function and ends the load. That is the one buffer the read cannot do without, and it is the one with no fallback.

Clamping par_morceau itself to 20972 would be the shortest cure, but I do not want it. The run length is a setting that callers choose on purpose, in particular to place run boundaries where they want them, and silently replacing it would make that choice meaningless. It would not help with a refused allocation either, because a run would still need a buffer of its full length. What has to be separated is the length of a run and the amount read at once.

So a buffer gets its own capacity in facets, and Lit goes through its run in parts no longer than that capacity. The body that reads, converts and checks becomes Lit_Partie, which is given the first facet and the number wanted. It already works from premiere and voulues, so the file offset and the destination pointers stay correct without a new calculation. The capacity is the smaller of par_morceau and 20972, so a run of 20972 facets or fewer is still one read when its buffer has full size.

With the same 1,000,000 facets, the new lines allocate one buffer of 1,048,600 bytes and read the run in 48 parts: 47 of 20972 facets, then one of 14,316. No helper starts, because the number of threads is bounded by the number of runs. That bound belongs here, since a helper beyond it only costs a buffer and a thread start. When a_lire is 0 there is no run, the bound is 0, and the loop that starts helpers does not execute.

For the calling thread's buffer, Alloue_Tampon halves the capacity after each std::bad_alloc. From 20972 facets it tries 10486, 5243, 2621, 1310, 655, 327 and finally 163. It lets the exception through once the size that failed is 256 facets or fewer. A process that cannot supply some 8 KB will not finish a load anyway, and the caller then gets the same std::bad_alloc as today. The helpers do not use this fallback: they ask for the full capacity, and a refusal still means fewer threads. Starting more threads with tiny buffers when memory is short would be the wrong trade.

Cutting a run into parts means its result can no longer be assigned once, because the last part would overwrite the others. Cumule adds up Converties, keeps the Partie of the latest part and widens the run's box with the part's two corners. Keeping the latest Partie is right as long as a non-finite value ends the run at that part, which is what the rest of Lit_Partie does with a non-zero Partie.

The box needs care in two cases. A part that stores no facet still has the empty box, with Min at HUGE_VAL and Max at -HUGE_VAL, and adding those corners would put HUGE_VAL into the run's Max. Cumule therefore skips the box when Converties is 0. The other case is signed zeros: Ajoute compares strictly, so if the first part has a lowest X of 0 and the second has -0, the 0 stays, just as when both are converted together. A run made of one part goes through the same function and gets back the box that the conversion produced.

The count stays exact when a run stops midway. Suppose facet 30,000, counting from 0, holds a NaN in that run of 1,000,000. Today a single conversion stores 30,000 facets and reports the bad one. With parts, the first stores 20,972, the second starts at facet 20,972 and stores 9,028, and the total is again 30,000. A file that turns out shorter than expected behaves the same way, because every part before the short one was complete.

One result can differ, and only for a run read in several parts. Today the whole run is read before any of it is converted, so a read error near its end hides a non-finite value near its start. With parts, the earlier part has already been converted and its problem ends the run first. That is file order, which is the order the read promises across runs, so I consider it the better answer.

Long runs also make it worthwhile to look at arret_ between parts. Travaille only checks it when it takes a run, so a thread in a long run would otherwise finish it after an earlier run has stopped the read. Lit can return true at that point without recording anything, because the results are examined in file order and the examination ends at the earlier run. I skip the check before the first part, since Travaille has just made it.

Ownership of the buffers becomes simpler as well. Each Tampon is moved into the thread that uses it, so Travaille takes it by value and the vector of buffers has no further purpose. A helper that cannot start releases its buffer immediately instead of holding it until the read returns. The storage is still left unset, so its pages are still faulted in by the first read on each thread.

A test should load a file of more than 20972 facets with a run length equal to the whole file, and compare the arrays, the box and the count with those of the block-by-block reader. It should then put a non-finite value just before, exactly at and just after facet 20972, and check the count each time. A truncated file whose end falls inside a later part covers the short read. The refused allocation is harder to reproduce; it would probably need a limit on the process's memory, so I would check that path by reading unless such a limit is easy to set.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <new>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -16,12 +18,52 @@
 
 // About 1 MiB of records, as the block-by-block reader's blocks.
 constexpr std::uint64_t Facettes_Par_Morceau = 20972;
+// The most records a thread reads at once: a longer run is read in parts, through the same buffer.
+constexpr std::uint64_t Facettes_Par_Tampon = Facettes_Par_Morceau;
+// A buffer of this many records or fewer that is refused is not asked for again, smaller.
+constexpr std::uint64_t Facettes_Tampon_Min = 256;
 
 // What one run gave. Written by the thread that took it, read by the caller after the join.
 struct Morceau {
     Bilan_Conversion Bilan;
     Arret_Binaire Arret;
 };
+
+// A thread's read buffer and the records it holds. Left unset: zeroing it here would fault in its
+// pages on the calling thread, one buffer after the other, where the first read into it faults
+// them in on the threads, side by side.
+struct Tampon {
+    explicit Tampon(std::uint64_t facettes)
+        : Facettes(facettes), Octets(std::make_unique_for_overwrite<unsigned char[]>(
+                                  static_cast<std::size_t>(facettes * Taille_Facette))) {}
+
+    std::uint64_t Facettes;
+    std::unique_ptr<unsigned char[]> Octets;
+};
+
+// The buffer the read cannot do without: of `facettes` records, or fewer when memory is short.
+Tampon Alloue_Tampon(std::uint64_t facettes) {
+    for (;; facettes /= 2) {
+        try {
+            return Tampon(facettes);
+        } catch (const std::bad_alloc&) {
+            if (facettes <= Facettes_Tampon_Min) {
+                throw;
+            }
+        }
+    }
+}
+
+// Adds the result of a run's next part to that of the parts before it. The box takes the part's
+// two corners, strictly compared: of equal values (0 and -0) the first one met stays.
+void Cumule(Bilan_Conversion& total, const Bilan_Conversion& partie) {
+    if (partie.Converties != 0) {
+        total.Boite.Ajoute(partie.Boite.Min);
+        total.Boite.Ajoute(partie.Boite.Max);
+    }
+    total.Converties += partie.Converties;
+    total.Partie = partie.Partie;
+}
 
 class Lecture_Parallele {
   public:
@@ -29,8 +71,10 @@
         : fd_(fd), a_lire_(a_lire), par_morceau_(par_morceau), destination_(t.Destination(0)),
           morceaux_((a_lire + par_morceau - 1) / par_morceau) {}
 
+    std::uint64_t Nombre_Morceaux() const { return morceaux_.size(); }
+
     // Takes runs in file order until none is left or one before stopped the read.
-    void Travaille(unsigned char* tampon) {
+    void Travaille(Tampon tampon) {
         for (;;) {
             const std::uint64_t k = prochain_.fetch_add(1, std::memory_order_relaxed);
             if (k >= morceaux_.size() || k > arret_.load(std::memory_order_relaxed)) {
@@ -59,11 +103,27 @@
     }
 
   private:
-    // Reads and converts run k; false when it stops the read.
-    bool Lit(std::uint64_t k, unsigned char* tampon) {
+    // Reads and converts run k, in parts when the buffer is shorter; false when it stops the read.
+    bool Lit(std::uint64_t k, const Tampon& tampon) {
         Morceau& m = morceaux_[k];
-        const std::uint64_t premiere = k * par_morceau_;
-        const std::uint64_t voulues = std::min(par_morceau_, a_lire_ - premiere);
+        const std::uint64_t debut = k * par_morceau_;
+        const std::uint64_t fin = std::min(debut + par_morceau_, a_lire_);
+        for (std::uint64_t premiere = debut; premiere < fin; premiere += tampon.Facettes) {
+            if (premiere != debut && k > arret_.load(std::memory_order_relaxed)) {
+                // A run before this one stopped the read: what this one gives is not looked at.
+                return true;
+            }
+            const std::uint64_t voulues = std::min(tampon.Facettes, fin - premiere);
+            if (!Lit_Partie(m, premiere, voulues, tampon.Octets.get())) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reads and converts the next part of run m, `voulues` facets from `premiere` on; false when
+    // it stops the read.
+    bool Lit_Partie(Morceau& m, std::uint64_t premiere, std::uint64_t voulues, unsigned char* tampon) {
         const std::int64_t n = Lit_A(fd_, reinterpret_cast<char*>(tampon), voulues * Taille_Facette,
                                      Debut_Facettes + premiere * Taille_Facette);
         if (n < 0) {
@@ -74,7 +134,7 @@
         try {
             const Destination_Facettes d{destination_.Normales + premiere, destination_.Centres + premiere,
                                          destination_.Sommets + 3 * premiere};
-            m.Bilan = Convertit_Facettes(tampon, recues, d);
+            Cumule(m.Bilan, Convertit_Facettes(tampon, recues, d));
         } catch (...) {
             m.Arret.Quoi = Arret_Binaire::Cause::Exception;
             m.Arret.Exception = std::current_exception();
@@ -133,23 +193,22 @@
     }
     par_morceau = std::min(par_morceau, std::max<std::uint64_t>(a_lire, 1));
     Lecture_Parallele lecture(fd, a_lire, t, par_morceau);
-    // One buffer per thread; without memory for more, fewer threads. Left unset: zeroing them here
-    // would fault in their pages one thread after the other before each thread starts, where
-    // their first read faults them in on the threads, side by side.
-    const std::size_t octets = static_cast<std::size_t>(par_morceau * Taille_Facette);
-    std::vector<std::unique_ptr<unsigned char[]>> tampons;
-    tampons.push_back(std::make_unique_for_overwrite<unsigned char[]>(octets));
+    // One buffer per thread, however long the runs. This thread's comes first, smaller when memory
+    // is short; without memory for more, fewer threads.
+    const std::uint64_t facettes = std::min(par_morceau, Facettes_Par_Tampon);
+    Tampon tampon = Alloue_Tampon(facettes);
+    // A thread more than there are runs would find none to take.
+    const std::uint64_t utiles = std::min<std::uint64_t>(fils, lecture.Nombre_Morceaux());
     {
         Fils_Joints aides;
         try {
-            for (unsigned i = 1; i < fils; ++i) {
-                tampons.push_back(std::make_unique_for_overwrite<unsigned char[]>(octets));
-                aides.fils.emplace_back(&Lecture_Parallele::Travaille, &lecture, tampons.back().get());
+            for (std::uint64_t i = 1; i < utiles; ++i) {
+                aides.fils.emplace_back(&Lecture_Parallele::Travaille, &lecture, Tampon(facettes));
             }
         } catch (...) {
             // Fewer threads: the runs go to those started and to this one.
         }
-        lecture.Travaille(tampons.front().get());
+        lecture.Travaille(std::move(tampon));
     }
     return lecture.Bilan(lues);
 }
